Normalising a written plate first builds an owned string of its compact form, so even a good plate can cost an allocation when the text around it is long. Make successful normalisation allocation-free whatever the input length. Results and error texts stay as they are.

Today normalize_plate_text calls compact_plate and keeps a std::string, although the plate it returns is a six-byte array. I need that string only when no layout fits, because unknown_format then carries the text. For a plate padded with many blanks, the string is probably sized for the whole input and not for the few bytes that survive, so it can go to the heap. The caller in transforms.cpp normalises right after is_valid_plate_text and says in a comment that no allocation happens there, which makes this worth guaranteeing.

I want to read the compact form into a std::array<char, 6> on the stack and return a view of it, or nothing once a seventh byte turns up. for_each_compact_byte already stops when its callback returns false, so the rules for removing separators and upper-casing stay in one place. Reserving less inside compact_plate would be a smaller change, but it would lean on the library's short-string storage, and longer compact forms would regrow.

Take "BB", twenty blanks and "1234". At present compact_plate returns "BB1234" as a string, and the result is the array BB1234. With the new code the same six bytes land in the local array, classify_trimmed finds LLNNNN, and the result is the same with no string made. "AB-12-3" compacts to AB123, which fits no layout. Both versions pass "AB123" to unknown_format, but the new one builds the string only at that point. A compact form such as ABCD12345 stops at its seventh byte and takes the same error path, so the error still carries all nine characters.

The price is that a refused text is read twice, which I accept because refusal already has to build an error string. The view points into the caller's array, so that array has to outlive it, and in normalize_plate_text both are locals of the same scope. A test should pin down a heavily padded valid plate, ideally with an allocation count, a five-byte plate that gets widened, and the error text for a compact form longer than six bytes.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The compact form of `text`, written to `plate` and viewed there, or none if
+// it is longer than a plate.  Allocation-free.
+std::optional<std::string_view> compact_into(std::string_view text, std::array<char, 6>& plate) noexcept {
+    std::size_t size = 0;
+    const bool fits = for_each_compact_byte(text, [&](char c) {
+        if (size == plate.size()) return false;
+        plate[size++] = c;
+        return true;
+    });
+    if (!fits) return std::nullopt;
+    return std::string_view(plate.data(), size);
+}
+
 }  // namespace
 
 std::string compact_plate(std::string_view text) {
@@ -52,10 +65,12 @@
 }
 
 Outcome<std::array<char, 6>, PpuError> normalize_plate_text(std::string_view text) {
-    const std::string compact = compact_plate(text);
-    const std::optional<PpuFormat> format = classify_trimmed(compact);
-    if (!format) return unknown_format(compact);
-    return normalized_plate(compact, *format);
+    // Only the error needs the compact form as a string of its own.
+    std::array<char, 6> plate;
+    const std::optional<std::string_view> compact = compact_into(text, plate);
+    const std::optional<PpuFormat> format = compact ? classify_trimmed(*compact) : std::nullopt;
+    if (!format) return unknown_format(compact_plate(text));
+    return normalized_plate(*compact, *format);
 }
 
 Outcome<PlateForms, PpuError> plate_text_forms(std::string_view text) {
